The secure storage tests cover little of what happens when a call fails. With a malformed file they try a read, although a write or a delete could destroy the recoverable secrets. A call without a key is not tested, nor is whether a write refused for its missing value stores anything. Please cover these cases, and let a malformed-file failure say which method was called.

The malformed-file test writes `[broken` to the storage path, sends one "read" through a plugin, expects some error text, and then compares the bytes on disk. That comparison protects secrets that might still be recovered by hand, but a read is the call least likely to damage them. "write" and "delete" are the calls that replace the file, and neither of them meets the broken content here. If a write treated an unparsable file as an empty store, it would replace `[broken` with a fresh file holding one key, and this test would still pass.

The backend is documented to open its file on first use, to fail that call when the file is malformed, and to leave the file as it is. This applies to whichever method comes first, so I run "read", "write" and "delete" in turn and give each call its own `plugin()`. Sending all three through one plugin would be shorter, but then the later results would depend on what the backend keeps after a failed open, which is not what I want to pin down. The bytes have to be compared after each call and not once at the end, so that a damaged file is put down to the right method. All three calls can share one argument map with a key and a value, because "read" and "delete" should simply ignore the value.

In a loop, a bare failed expectation does not tell which round it belongs to. I therefore stream the method name into each check, and the reopening check also gives the `errorString()` of the `QFile`. I keep the check on the error text to "not empty", because its wording probably comes from the JSON parsing below the plugin and I have no firm basis for an exact text.

The other gap is in the missing arguments. The present check sends a "write" with the key `k` and no value, and expects `Missing argument "value"`. It does not look at what became of `k`, so a plugin that stored an empty text before reporting the error would pass. Reading `k` through a fresh plugin settles this: the reply must be an invalid `QVariant`, which means that nothing reached the file. Missing keys are not tried at this point. By the plugin contract a missing argument fails the future, so "read" and "delete" with an empty map should both give `Missing argument "key"`, in the same wording as for the value.

For "write" without a key I still pass a value. With an empty map two arguments would be missing, and which one is named would depend on the order in which the plugin looks them up. With `{"value", "v"}` the key is the one argument that is absent, so the expected text is unambiguous. The existing expectations on the missing value, on the failed read and on the kept bytes all remain in force.

@@ -131,6 +131,13 @@
   // the memory of the plugin that was asked.
   EXPECT_FALSE(test::await(plugin().handle("read", {{"key", "last_rate_attempt"}})).isValid());
   EXPECT_EQ(error(store.handle("write", {{"key", "k"}})), "Missing argument \"value\"");
+  // The refused write must not have stored an empty text under the key before it failed.
+  EXPECT_FALSE(test::await(plugin().handle("read", {{"key", "k"}})).isValid());
+  // A call without a key is an error and not a key that was never written. The write does carry a
+  // value, so the key is the one argument that its error can name.
+  EXPECT_EQ(error(store.handle("read", {})), "Missing argument \"key\"");
+  EXPECT_EQ(error(store.handle("write", {{"value", "v"}})), "Missing argument \"key\"");
+  EXPECT_EQ(error(store.handle("delete", {})), "Missing argument \"key\"");
 }
 
 TEST_F(SecureStoragePluginTest, TheModulesSecureStoreReachesThePluginOverTheChannel) {
@@ -154,13 +161,19 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("[broken");
   file.close();
-  auto store = plugin();
-  EXPECT_FALSE(error(store.handle("read", {{"key", "last_rate_attempt"}})).isEmpty());
-  QFile again(path());
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  // The bytes are compared after the failed read, because starting over with an empty store would
-  // destroy secrets that might still be recovered by hand.
-  EXPECT_EQ(again.readAll(), QByteArray("[broken"));
+  const QVariantMap arguments{{"key", "last_rate_attempt"}, {"value", "1700000000000"}};
+  for (const char* method : {"read", "write", "delete"}) {
+    // The backend opens the file on first use, so each method gets a plugin of its own and is the
+    // first to meet the malformed file.
+    auto store = plugin();
+    const QString failure = error(store.handle(QString::fromLatin1(method), arguments));
+    EXPECT_FALSE(failure.isEmpty()) << method << " succeeded on a malformed file";
+    QFile again(path());
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << method << ": " << again.errorString().toStdString();
+    // The bytes are compared after every failed call, because starting over with an empty store
+    // would destroy secrets that might still be recovered by hand.
+    EXPECT_EQ(again.readAll(), QByteArray("[broken")) << method << " changed the malformed file";
+  }
 }
 
 TEST(NativePluginsTest, WavWriterWritesA16kMonoPcmHeaderWithFinalSizes) {
